Input's script functions can give a script an answer it does not expect without saying why. `Input.isMouseButtonPressed("0")` is quietly false, and a button such as 1.9 or NaN is quietly read as another number. The three position functions quietly give null when no JSVec2 can be made. A script author then sees dead controls and has nothing to search for. These cases should give a script warning that names the function and the cause. Scripts poll these functions, so repeats must not flood the output, though a fresh install of the class should warn again. Results and thrown errors stay as they are.

The natives here have two kinds of bad outcome, and only one of them is visible. A wrong argument count fails in `call.check`, which reports an error that the script can catch. The other kind is a call that succeeds with an answer the script author probably did not want, and nothing is said about it. I want to make that second kind visible without turning it into the first.

`isMouseButtonPressed` has two such answers. It evaluates `call.isNumber(0) && ...`, so the string "0" short-circuits to false, which looks exactly like a left button that is not held. A number goes through `call.integer(0)`, a saturating truncation in which NaN gives 0. A script that computes its button badly and passes NaN is therefore asking about the left button, and it can even get true.

The position functions have one such answer. `returnPoint` passes whatever `createJsVec2` gives straight to `call.returnObject`, and that stores null for a null pointer and returns true. `createJsVec2` gives null when no script context is registered yet, when the `JSVec2` constructor is missing or when the engine fails, and it leaves no exception pending. The script only notices later, when it reads `x` of null, and by then the error points at its own line and not at the cause.

I could make these cases errors through `call.fail`, or pass `.kinds = "n"` to the check. That would be louder, but it would throw in scripts that run today, and the comment about the string "0" shows that the false is deliberate. A warning fits better: `JS::WarnASCII` belongs to the engine API that the file already builds on, and it attaches the calling script's position when there is one. It goes to the context's warning reporter. I expect that the script runtime installs one, but that still has to be checked, because without a reporter the warnings go nowhere.

Repetition is the main design problem. Scripts poll input, probably once per frame, so a plain warning would bury everything else within seconds. I keep one flag per warning, five in all: one for each position function, one for a button of the wrong kind and one for a button value that is not a usable code. `std::exchange` sets the flag before the text is built, so a repeated call costs a single test and formats nothing. Separate flags also mean that a warning from `startTouchPosition` does not hide one from `mousePosition`.

A flag that lasts for the whole process would be too coarse, because a second script context would then run silently after the first one had used up the warnings. `installInputClass` runs whenever the class is put on a global, so I clear the flags at its start. With two contexts alive the flags are shared and the later install resets them for both, which is acceptable for a diagnostic. The handler is used on the main thread only, so plain booleans are enough.

The warning must not change the outcome of the call. `JS::WarnASCII` can itself fail, for instance when memory runs out, and it may leave an exception behind. If the native then returned true with that exception pending, the engine would be in an inconsistent state. The helper therefore clears the pending exception when the warning fails, and the native goes on to its normal result. In `returnPoint` I return null explicitly after the warning, so no unrooted object pointer is used after a call that may collect garbage.

For the button value I compare the double with the truncated integer. That one comparison covers fractions, NaN, infinities and values beyond the range of int, because each of them differs from its truncation, while 0, 1, 2 and negative zero compare equal and stay quiet. I do not warn about whole numbers above 2, since the handler takes the framework's button codes and those continue past the middle button. The number is printed with 15 significant digits, so 1.9 reads as 1.9 and a value such as 1.9999999 is not rounded up to a misleading 2.

Two inputs show the difference. `Input.isMouseButtonPressed("0")` gives false and no output now. With the change it still gives false, and the first such call warns "Input.isMouseButtonPressed: button is a string, not a number; the answer is false". `Input.isMouseButtonPressed(1.9)` asks the handler about button 1 both before and after, but the first call now also warns "Input.isMouseButtonPressed: button 1.9 is no button code, reading it as button 1". The handler is still not touched for the string, as the early return comes before `getInstance`.

There is one limit I accept. If a start-up script asks for a position before the script context is registered, it uses up that function's warning, and a later null from the same function is silent until the next install. The first warning already names the function and the missing JSVec2, so I prefer this to counting or timing repeats.

A test should install a warning reporter and call `isMouseButtonPressed` twice with "0", expecting false twice and exactly one warning. The same goes for NaN, where the answer must match the one for button 0, and for 0 and 1, which must produce no warning. Calling `mousePosition` without a `JSVec2` constructor should give null and one warning that names the function. Installing the class again and repeating one of these calls should produce the warning once more, which pins down the reset.

@@ -12,6 +12,10 @@
 #include "JXScriptConversion.h"
 
 #include <js/PropertySpec.h>
+#include <js/Warnings.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,52 @@
 // struct's defaults.
 constexpr JXExpectedArguments kInputZero{.countText = "expecting zero arguments"};
 
+// The warnings already given. Scripts poll these functions, so each warning comes once until the
+// class is installed again. Main thread only, like the handler.
+struct InputWarningsGiven {
+    bool startTouchPosition = false;
+    bool currentTouchPosition = false;
+    bool mousePosition = false;
+    bool buttonKind = false;
+    bool buttonValue = false;
+};
+InputWarningsGiven g_warningsGiven;
+
+// Hands the text to the context's warning reporter. A warning never changes what the native
+// gives, so an error raised while making it is dropped.
+void warnScript(JSContext* cx, const char* text)
+{
+    if (!JS::WarnASCII(cx, "%s", text)) {
+        JS_ClearPendingException(cx);
+    }
+}
+
+// What a button that is not a number is, for the warning's text.
+const char* kindText(JS::HandleValue value)
+{
+    return value.isString()      ? "a string"
+           : value.isBoolean()   ? "a boolean"
+           : value.isNull()      ? "null"
+           : value.isUndefined() ? "undefined"
+           : value.isObject()    ? "an object"
+                                 : "another kind of value";
+}
+
 // Shared last step of the position functions: wraps the point in a script vector and makes it the
-// call's result. A false from here goes straight back to the engine as a failure.
-bool returnPoint(const JXNativeCall& call, const fw::Vec2& point)
+// call's result. When no vector can be made the result is null, with a warning naming the
+// function; given is that function's flag.
+bool returnPoint(const JXNativeCall& call, const char* function, bool& given, const fw::Vec2& point)
 {
-    return call.returnObject(createJsVec2(call.cx(), point));
+    JSObject* object = createJsVec2(call.cx(), point);
+    if (!object) {
+        if (!std::exchange(given, true)) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Input.%s: no JSVec2 can be made, the answer is null", function);
+            warnScript(call.cx(), text);
+        }
+        return call.returnNull();
+    }
+    return call.returnObject(object);
 }
 
 bool hasTouch(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -38,13 +83,15 @@
 bool startTouchPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    return call.check(kInputZero) && returnPoint(call, JXInputHandler::getInstance()->getStartTouchPosition());
+    return call.check(kInputZero) && returnPoint(call, "startTouchPosition", g_warningsGiven.startTouchPosition,
+                                                 JXInputHandler::getInstance()->getStartTouchPosition());
 }
 
 bool currentTouchPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    return call.check(kInputZero) && returnPoint(call, JXInputHandler::getInstance()->getCurrentTouchPosition());
+    return call.check(kInputZero) && returnPoint(call, "currentTouchPosition", g_warningsGiven.currentTouchPosition,
+                                                 JXInputHandler::getInstance()->getCurrentTouchPosition());
 }
 
 // The button is truncated to an integer; a button that is not a number is never pressed.
@@ -57,14 +104,35 @@
         return false;
     }
     // The type test comes first, so integer(0) is read only for a number: the string "0" gives
-    // false, while 1.9 asks about button 1.
-    return call.returnBool(call.isNumber(0) && JXInputHandler::getInstance()->isMouseButtonPressed(call.integer(0)));
+    // false, while 1.9 asks about button 1. Both are answered, with a warning.
+    if (!call.isNumber(0)) {
+        if (!std::exchange(g_warningsGiven.buttonKind, true)) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "Input.isMouseButtonPressed: button is %s, not a number; the answer is false",
+                          kindText(call.argument(0)));
+            warnScript(cx, text);
+        }
+        return call.returnBool(false);
+    }
+    const double asked = call.numberAsDouble(0);
+    const int button = call.integer(0);
+    // Differs for a fraction, for NaN (read as 0) and for a value outside the range of int.
+    if (asked != button && !std::exchange(g_warningsGiven.buttonValue, true)) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Input.isMouseButtonPressed: button %.15g is no button code, reading it as button %d", asked,
+                      button);
+        warnScript(cx, text);
+    }
+    return call.returnBool(JXInputHandler::getInstance()->isMouseButtonPressed(button));
 }
 
 bool mousePosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    return call.check(kInputZero) && returnPoint(call, JXInputHandler::getInstance()->getMousePosition());
+    return call.check(kInputZero) && returnPoint(call, "mousePosition", g_warningsGiven.mousePosition,
+                                                 JXInputHandler::getInstance()->getMousePosition());
 }
 
 // The number in an entry is the function's `length` as scripts see it. It enforces nothing, which
@@ -103,6 +171,8 @@
 
 bool installInputClass(JSContext* cx, JS::Handle<JSObject*> global)
 {
+    // The scripts of a new context get their own warnings.
+    g_warningsGiven = {};
     // The instance-function argument is null and the static list follows it, which puts the
     // functions on the constructor: `Input.hasTouch()` works without an object.
     return InputScriptClassRecord().install(cx, global, scriptNoConstructor, nullptr, nullptr, kInputStaticFunctions,
